The interrupt tests for runaway renderers send their signal, or type ^C, after a fixed sleep. On a slow machine that can come before any renderer is running, and the test still passes. The check that no renderer is left also passes when its process search cannot run at all.

Make these tests show that a renderer was running before the interrupt, and accept only a search that really found none. Also cover signals against a renderer that answers with nothing and against a split two-port song, and ^C at the terminal while a renderer hangs.

The interrupt tests claim that an interrupt ends the run at once with nothing left behind. That claim only means something if there is a renderer to leave behind when the interrupt arrives. At present nothing checks this. SignalledRun starts velmidi in the background, sleeps 2 seconds and sends the signal, and the ^C test sleeps 1 second before it types the character. Both assume that the machine is fast enough for a renderer to be up by then.

When that assumption fails, it fails silently. Suppose velmidi needs 3 seconds on a loaded machine before it starts its renderer. The signal then arrives at 2 seconds, velmidi probably still exits with 130 for SIGINT, there is no out.wav, and no renderer is found because none was ever started. Every expectation holds, yet the stopping of a waiting renderer is never exercised. A longer sleep only makes this rarer, and it slows every run on a fast machine.

The second weakness is in NoRendererLeft. It runs pgrep behind a shell `!` and expects status 0. The `!` turns every nonzero status into 0, so a missing pgrep, which gives 127, or one that rejects its arguments, counts as proof that no renderer is left. pgrep has a specific status for "nothing matched", namely 1, and only that one should be accepted.

Both problems come down to the same search, so I put it in one place. FindRenderer returns the shell command with the existing pattern, and NoRendererLeft runs that command and requires exit code 1. With pgrep missing, the present code returns true and the new code returns false. With a healthy pgrep and no renderer, both return true, and with a renderer still running, both return false.

AwaitRenderer builds on the same command. It polls every tenth of a second, up to 100 times, and stops as soon as a renderer matches. It leaves the answer in the shell variable `seen`. Using the same pattern for waiting and for the final check has a real benefit: a run in which the pattern has matched shows that the later "none left" is a search able to find this renderer, and not a pattern that never matches anything.

After the first match I keep a pause of half a second. A process that has just appeared in the process list may not yet have been asked for any sound, and these tests want velmidi to be waiting on it. Unlike the old sleeps, this pause starts when the renderer appears, so slow startup no longer uses it up. For the ten-minute songs it also has to stay short, because the ^C must still land mid-song.

The bracket in the pattern still matters, because the scripts now carry the pattern themselves. The text `[.]exe` does not contain `.exe`, so a shell whose command line holds the pattern does not match it. The faulty renderer's path is also on those command lines, but there Quote puts a quote character directly after `.exe`, where the pattern needs a space. In velmidi's own arguments that path comes last, so no space follows it either. The wait therefore cannot mistake its own shell or velmidi for a renderer.

If no renderer ever appears, the interrupt must still be sent. With `--stall-timeout 0` the run is meant to wait for ever, so a script that gave up without a signal would hang the whole test. SignalledRun therefore signals in either case and reports what it saw. That makes three values, and a pair no longer fits, so I return a small struct with rendererSeen, status and milliseconds. It also lets the expectations read by name.

As an example, take a hung renderer and SIGINT, with velmidi ending 40 milliseconds after the signal. The script prints `130 40` today, whether or not a renderer was up. With the new script it prints `1 130 40`, which gives rendererSeen true, status 130 and milliseconds 40. If no renderer had come up, the first number would be 0 and the rendererSeen expectation would fail, even though the status is still 130. The bound of 2000 milliseconds stays as it is.

The signal test covers only the renderer that never answers. A renderer that answers every request with nothing also keeps a run waiting when the stall timeout is off, but by a different route, since velmidi keeps getting answers instead of blocking on one. A split song is a third situation, because velmidi has more than one part to look after. I cross these three waits with SIGINT and SIGTERM, which gives six runs. The two existing combinations keep their arguments.

For the split song I use TwoPortSong, which has tracks on ports 0 and 1, together with `--set MultiportMode=0`, the setting that the ^C test already uses for its split song. This puts two `--set` options on one command line, because the faulty renderer is chosen the same way. Repeating the option is probably accepted, given its key and value form, but it should be confirmed when the test is first run. I only wait for one renderer there, since whether the parts start together is not something this test should fix.

The ^C test has its own reason to include a hung renderer. The character goes to the whole foreground group, so the renderer receives the interrupt as well as velmidi, and its death must not be reported in place of the interrupt. The two long songs exercise that while sound is being produced. I add OneNoteSong with the stall timeout off and the hung renderer, so it is also exercised while velmidi waits for ever, with the same ten rounds.

Reporting `seen` from the ^C script takes some care, because the waiting part runs in a subshell whose output is piped into `script`. A variable set there is lost, and anything it prints would be typed at the terminal. I therefore open descriptor 3 on the real output, write the value there before typing ^C, and close that descriptor for `script` so the terminal session does not inherit it. The order is fixed because the value is written first. The expected output changes from `130` to `1` followed by `130` on the next line, and a round without a renderer shows 0 on the first line.

What the tests should pin down is then explicit: a renderer was running, the interrupt gave velmidi's own status, the signalled runs ended within the existing bound, and a working search found nothing afterwards. The cost is four more signalled runs and ten more terminal rounds, partly offset by signalled runs that no longer always sleep 2 seconds. pgrep now has to be present for these checks to pass, which is right, because without it they prove nothing.

@@ -2,7 +2,9 @@
 // answering or answers with nothing is stopped after the stall timeout, one
 // that plays on past the song's end after the overrun, one that claims an
 // absurd rate is refused; and an interrupt always ends the run at once, with
-// nothing left behind.
+// nothing left behind. A run to be interrupted is first watched until its
+// renderer shows among the processes, so that the interrupt meets a render
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +27,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// No renderer (a program named *.exe playing a file of the sandbox) is left
-// running. The bracket keeps the pattern from matching the shells that carry it.
+// A shell command that looks for a renderer (a program named *.exe playing a
+// file of the sandbox): status 0 when one runs, 1 when none does. The bracket
+// keeps the pattern from matching the shells that carry it.
+std::string FindRenderer(const HostSandbox& box)
+{
+    return "pgrep -f " + Quote("[.]exe .*" + box.Dir().string()) + " >/dev/null";
+}
+
+// Bash commands that wait, for some 10 s at most, until a renderer runs, and
+// give it half a second to get to work. $seen is 1 then, 0 when none came up.
+std::string AwaitRenderer(const HostSandbox& box)
+{
+    return "seen=0; for i in {1..100}; do if " + FindRenderer(box) +
+           "; then seen=1; sleep 0.5; break; fi; sleep 0.1; done; ";
+}
+
+// No renderer is left running. Only status 1 says so: a search that could not
+// be made has another one.
 bool NoRendererLeft(const HostSandbox& box)
 {
-    const std::string pattern = "[.]exe .*" + box.Dir().string();
-    return box.RunProgram("/bin/sh", "-c " + Quote("! pgrep -f " + Quote(pattern) + " >/dev/null"))
-               .exitCode == 0;
+    return box.RunProgram("/bin/sh", "-c " + Quote(FindRenderer(box))).exitCode == 1;
 }
 
 void ExpectNothingLeft(const HostSandbox& box)
@@ -103,17 +119,23 @@
     ExpectNothingLeft(box);
 }
 
-// Runs velmidi in the background, sends it sig after a while, and tells
-// "<status> <milliseconds from the signal to the end>".
-std::pair<int, int> SignalledRun(const HostSandbox& box, const std::string& args, const char* sig)
+struct SignalledResult {
+    bool rendererSeen = false;  // one came up before the signal
+    int status = -1;
+    int milliseconds = -1;  // from the signal to the end
+};
+
+// Runs velmidi in the background and sends it sig once its renderer is at
+// work; when none comes up the signal is sent all the same, to end the run.
+SignalledResult SignalledRun(const HostSandbox& box, const std::string& args, const char* sig)
 {
     const std::string script =
         Quote(VELMIDI_HOST_PROGRAM) + " " + args +
-        " 2>/dev/null & pid=$!; sleep 2; t0=$(date +%s%N); kill -" + sig +
-        " $pid; wait $pid; rc=$?; t1=$(date +%s%N); echo $rc $(( (t1 - t0) / 1000000 ))";
+        " 2>/dev/null & pid=$!; " + AwaitRenderer(box) + "t0=$(date +%s%N); kill -" + sig +
+        " $pid; wait $pid; rc=$?; t1=$(date +%s%N); echo $seen $rc $(( (t1 - t0) / 1000000 ))";
     const RunResult run = box.RunProgram("/bin/bash", "-c " + Quote(script));
-    std::pair<int, int> result{-1, -1};
-    std::istringstream(run.out) >> result.first >> result.second;
+    SignalledResult result;
+    std::istringstream(run.out) >> result.rendererSeen >> result.status >> result.milliseconds;
     return result;
 }
 
@@ -125,16 +147,32 @@
         int status;
     };
     const Case cases[] = {{"SIGINT", "INT", 130}, {"SIGTERM", "TERM", 143}};
-    HostSandbox box;
-    box.WriteSong("song.mid", OneNoteSong());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [status, ms] = SignalledRun(
-            box, "render song.mid -o out.wav --stall-timeout 0" + FaultyRenderer(box, "hang"), c.signal);
-        EXPECT_EQ(status, c.status);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, 2000);
-        ExpectNothingLeft(box);
+    struct Wait {
+        const char* name;
+        const char* args;
+        const char* fault;
+    };
+    const Wait waits[] = {
+        {"a renderer that never answers", "song.mid -o out.wav", "hang"},
+        {"a renderer that answers every request with nothing", "song.mid -o out.wav", "silence-0"},
+        {"a split song whose renderers never answer", "split.mid -o out.wav --set MultiportMode=0",
+         "hang"},
+    };
+    HostSandbox box;
+    box.WriteSong("song.mid", OneNoteSong());
+    box.WriteSong("split.mid", TwoPortSong());
+    for (const Wait& w : waits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            const std::string args =
+                std::string("render ") + w.args + " --stall-timeout 0" + FaultyRenderer(box, w.fault);
+            const SignalledResult run = SignalledRun(box, args, c.signal);
+            EXPECT_TRUE(run.rendererSeen);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_GE(run.milliseconds, 0);
+            EXPECT_LT(run.milliseconds, 2000);
+            ExpectNothingLeft(box);
+        }
     }
 }
 
@@ -145,16 +183,28 @@
     HostSandbox box;
     box.WriteSong("direct.mid", LongSong(false));
     box.WriteSong("split.mid", LongSong(true));
-    for (const char* song : {"direct.mid", "split.mid"}) {
+    box.WriteSong("waiting.mid", OneNoteSong());
+    struct Case {
+        const char* song;
+        std::string options;
+    };
+    const Case cases[] = {
+        {"direct.mid", ""},
+        {"split.mid", ""},
+        {"waiting.mid", " --stall-timeout 0" + FaultyRenderer(box, "hang")},
+    };
+    for (const Case& c : cases) {
         for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE(std::string(song) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(c.song) + " round " + std::to_string(round));
             // ^C typed at the terminal goes to its whole foreground group.
-            const std::string host =
-                Quote(VELMIDI_HOST_PROGRAM) + " render " + song + " -o out.wav --set MultiportMode=0";
-            const std::string script =
-                "(sleep 1; printf '\\003') | script -qec " + Quote(host) + " /dev/null >/dev/null; echo $?";
+            const std::string host = Quote(VELMIDI_HOST_PROGRAM) + " render " + c.song +
+                                     " -o out.wav --set MultiportMode=0" + c.options;
+            // What the typing side saw goes past the terminal, through descriptor 3.
+            const std::string script = "exec 3>&1; (" + AwaitRenderer(box) +
+                                       "echo $seen >&3; printf '\\003') | script -qec " + Quote(host) +
+                                       " /dev/null >/dev/null 3>&-; echo $?";
             const RunResult run = box.RunProgram("/bin/bash", "-c " + Quote(script));
-            EXPECT_EQ(run.out, "130\n");
+            EXPECT_EQ(run.out, "1\n130\n");  // a renderer was seen; velmidi's status
             ExpectNothingLeft(box);
         }
     }
